The test for a tackle on a ball in reach mixes loose balls and owned balls in one table, and flags in each row decide which checks run. Its name promises a ball that is kept, which no row covers. An owner standing off the tackler's line is tried on the +x side only. The test for a touch already written checks that the ball is launched, but not how fast. Please give a standing tackle on a loose ball, a sliding one and a tackle on an owner their own tests, cover the -x side and check the launch speed, without losing any existing check.

I start from TheBallInReachIsWonKnockedOnOrKept. It runs five rows through one loop body, and the rows describe two different situations. Two rows have a loose ball, one with a standing tackle and one with a sliding tackle. The other three have slot 4 on the ball. The fields sliding, owner and ownerDown exist mostly to steer the loop body to the right set-up and the right checks.

That steering makes the test hard to read. To learn what a sliding tackle on a loose ball must do, I have to evaluate every condition for that row: the owner set-up is skipped, the block under c.sliding runs, the check under c.ballOwner == 0 does not, and the repeat under c.ownerDown does not. If ownerDown were wrong in an owner's row, the repeated tackle would silently stop running and only the comparison with PS_FALLEN would fail.

The name is also misleading. The expected values of ballOwner in the five rows are 0, -1, 0, -1 and -1, so in no row does slot 4 still have the ball afterwards. Even with tackling 0 against holding 100, the expected result is that the owner goes down and the ball runs loose. I do not want to invent a row in which the owner keeps the ball, because nothing in these checks tells me when that happens. The honest step is to use names that state what is covered.

So I split the test by situation. A standing tackle on a loose ball and a sliding tackle on a loose ball each become a short test without a table, since each had only one row. The tackles on an owner keep the table, because those rows really do share one set-up and differ only in the skills, the resulting owner and the side. Their requests are all standing tackles, as they are today.

Another option is to keep the single table and only rename the test. That would cure the name but leave the flags, and each new situation would need one more of them. Turning the whole table into separate tests would go too far the other way, because the owner cases would repeat the same dozen checks. Splitting between loose and owned balls removes the flags and repeats little.

The split would copy the set-up lines once more, and the touch test already has the same ones: slot 0 at the origin, the ball at z = 10 with a velocity of 100, and the tackler moving at 200. I move these into a fixture helper, BallInReach. A second helper, StartTackle, raises the request for slot 0, calls TackleDecide and puts the contact point at x = 0 and z = 10. It takes the request array as its argument, so a call still shows whether the tackle is standing or sliding.

StartTackle returns what TackleDecide answered instead of asserting it. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on after a tackle that never started. With the return value, each test keeps its own ASSERT_EQ and stops there, as now. In the owner loop I also attach the case name to that assertion, which today prints nothing about the row that failed.

The real gap in coverage is the side. The comment says that a ball knocked off an owner who is off the tackler's line leaves to that side, but the only such row has ownerX at 8. A launch that always drifted towards +x for an owner off the line would satisfy it. I add the mirrored row with ownerX at -8, keeping the same skills and the same z.

The existing comparison is not enough for that row. It compares vel[0] > 0.0f with c.ownerX > 0.0f. For ownerX = 8 both sides must be true. For ownerX = -8 the right side is false, so a vel[0] of -20 passes, but so does a vel[0] of exactly 0. With the new strict check, -20 still passes and 0 fails, which is what leaving to that side means.

I apply the strict check only when ownerX is negative. For an owner exactly on the line, the present expectation is only that vel[0] is not positive, and I have no ground for requiring it to be exactly zero. I expect the mirrored row to hold because the geometry is symmetric about the tackler's line: the owner is at the same distance, with the same heading of 0, and the contact point lies on the line. I have not run it, so that row is the first result to look at.

The touch test has a smaller gap. Its comment says that the ball still goes although slot 0 already has a touch this frame, yet it only checks that the launch command is 2. A launch with no speed would pass. The sliding row of the table uses the same positions and velocities and expects 100 + 1.5 * 200, which is 400, along z. The touch written beforehand should affect the touch record and not the launch, so I expect the same 400 there.

That test also loses its call to Skills with 75 and 75. There is no owner in it to contest the ball, and the match fixture resets the footballer profiles to 75 for every skill before each test, so the call sets what is already there. For the same reason the two loose-ball tests do not call Skills. The owner cases still do, because their outcome rests on the 100 against 0 and the 0 against 100.

Every present check has to have a home after the split. Both loose-ball tests keep the resolved flag, the owner, the last try time and the check that slot 4 has not fallen. The standing one keeps the control mode of slot 0, and the sliding one keeps the launch and the class word of the touch. In the owner table the fallen state becomes a direct comparison, because ownerDown was true in all three rows. The repeated tackle on a man already down therefore runs without a condition, for the new row as well.

Finally, ATacklerIsLeftOutOfTheBodyTestOnlyWhenHeMeetsTheBall uses the same request and contact point, so it can call StartTackle too. It keeps its own placement, because its ball distance varies between 150 and 10 and the contact point must stay at z = 10 in both cases. The frameStart line still comes after the decision and before TackleStatePlay, so that test checks exactly what it checks now.

@@ -42,6 +42,23 @@
         Ball.pos[1] = y;
         Ball.pos[2] = z;
     }
+    // The ball 10 ahead of slot 0 on his line, both running along +z.
+    static void BallInReach() {
+        Place(0, 0.0f, 0.0f);
+        BallAt(0.0f, 0.0f, 10.0f);
+        Ball.vel[2] = 100.0f;
+        PlayerBodies[0].Velocity[2] = 200.0f;
+    }
+    // Raises slot 0's request in one of the request arrays and decides it; 1
+    // when the tackle started. No scene poses him, so his contact point is put
+    // 10 ahead of the origin here.
+    static int32_t StartTackle(int32_t* requests) {
+        requests[0] = 1;
+        const int32_t started = TackleDecide(0);
+        Tackles.TackleRecords[0].contactPoint[0] = 0.0f;
+        Tackles.TackleRecords[0].contactPoint[2] = 10.0f;
+        return started;
+    }
 };
 
 TEST_F(TackleTest, ANewTackleWaitsForTheLastOneButABodyCheckDoesNot) {
@@ -105,82 +122,87 @@
 // in a frame in which he already touched it keeps that first touch (the
 // rules read one touch per player and frame), though the ball still goes.
 TEST_F(TackleTest, ASlidingTackleKeepsTheTouchAlreadyWrittenThisFrame) {
-    Place(0, 0.0f, 0.0f);
-    BallAt(0.0f, 0.0f, 10.0f);
-    Ball.vel[2] = 100.0f;
-    PlayerBodies[0].Velocity[2] = 200.0f;
-    Skills(0, 4, 75, 75);
-    HumanCtl.TackleRequestSliding[0] = 1;
-    ASSERT_EQ(TackleDecide(0), 1);
-    Tackles.TackleRecords[0].contactPoint[0] = 0.0f;
-    Tackles.TackleRecords[0].contactPoint[2] = 10.0f;
+    BallInReach();
+    ASSERT_EQ(StartTackle(HumanCtl.TackleRequestSliding), 1);
     MatchWriteTouch(0, PACT_DEFLECTBALL, 0, DEFLECT_MEDIUM, -1, 0, 0);
     TackleStatePlay(0);
     EXPECT_EQ(Tackles.TackleRecords[0].resolved, 1);
     EXPECT_EQ(Ball.launch.command, 2u);
+    EXPECT_FLOAT_EQ(Ball.launch.freeBall.vel[2], 100.0f + 1.5f * 200.0f);
     EXPECT_EQ(FrameTouches.TouchEvents[0].kind, uint32_t(PACT_DEFLECTBALL));
     EXPECT_EQ(FrameTouches.TouchEvents[0].classWord, uint32_t(DEFLECT_MEDIUM));
 }
 
-TEST_F(TackleTest, TheBallInReachIsWonKnockedOnOrKept) {
+TEST_F(TackleTest, AStandingTackleTakesALooseBall) {
+    BallInReach();
+    ASSERT_EQ(StartTackle(HumanCtl.TackleRequestStanding), 1);
+    TackleStatePlay(0);
+    EXPECT_EQ(Tackles.TackleRecords[0].resolved, 1);
+    EXPECT_EQ(BallControl.BallOwner, 0);
+    EXPECT_EQ(PlayerFrame.ControlMode[0], CONTROL_OWNER);
+    EXPECT_NE(PlayerFrame.PlayerMatches[4].state, uint32_t(PS_FALLEN));
+    EXPECT_FLOAT_EQ(Tackles.TackleRecords[0].lastTry, PlayerFrame.MatchPlayClock);
+}
+
+TEST_F(TackleTest, ASlidingTackleKnocksALooseBallOn) {
+    BallInReach();
+    ASSERT_EQ(StartTackle(HumanCtl.TackleRequestSliding), 1);
+    TackleStatePlay(0);
+    EXPECT_EQ(Tackles.TackleRecords[0].resolved, 1);
+    EXPECT_EQ(BallControl.BallOwner, -1);
+    EXPECT_EQ(Ball.launch.command, 2u);
+    EXPECT_FLOAT_EQ(Ball.launch.freeBall.vel[2], 100.0f + 1.5f * 200.0f);
+    EXPECT_EQ(FrameTouches.TouchEvents[0].classWord, (uint32_t(SHOTINPUT_SHOT) << 16) | SHOT_SLIDINGTACKLE);
+    EXPECT_NE(PlayerFrame.PlayerMatches[4].state, uint32_t(PS_FALLEN));
+    EXPECT_FLOAT_EQ(Tackles.TackleRecords[0].lastTry, PlayerFrame.MatchPlayClock);
+}
+
+// An owner beaten in the duel loses the ball to the tackler; one who holds
+// out is knocked off it and it runs loose. He goes down either way.
+TEST_F(TackleTest, AnOwnerTackledGoesDownAndLosesTheBall) {
     struct Case {
         const char* name;
-        bool sliding, owner;
         int tackling, holding;
         int8_t ballOwner;
-        bool ownerDown;
         float ownerX;  // off the tackler's line
     } cases[] = {
-        {"standing on a loose ball", false, false, 75, 75, 0, false, 0.0f},
-        {"sliding on a loose ball", true, false, 75, 75, -1, false, 0.0f},
-        {"owner beaten", false, true, 100, 0, 0, true, 0.0f},
-        {"owner knocked off the ball", false, true, 0, 100, -1, true, 0.0f},
-        {"owner off the line knocked off the ball", false, true, 0, 100, -1, true, 8.0f},
+        {"owner beaten", 100, 0, 0, 0.0f},
+        {"owner knocked off the ball", 0, 100, -1, 0.0f},
+        {"owner off the line to +x knocked off the ball", 0, 100, -1, 8.0f},
+        {"owner off the line to -x knocked off the ball", 0, 100, -1, -8.0f},
     };
     for (const Case& c : cases) {
         SetUp();
-        Place(0, 0.0f, 0.0f);
-        BallAt(0.0f, 0.0f, 10.0f);
-        Ball.vel[2] = 100.0f;
-        PlayerBodies[0].Velocity[2] = 200.0f;
-        if (c.owner) {
-            Place(4, c.ownerX, 15.0f);
-            BallControl.BallOwner = 4;
-            PlayerFrame.ControlMode[4] = CONTROL_OWNER;
-        }
+        BallInReach();
+        Place(4, c.ownerX, 15.0f);
+        BallControl.BallOwner = 4;
+        PlayerFrame.ControlMode[4] = CONTROL_OWNER;
         Skills(0, 4, c.tackling, c.holding);
-        (c.sliding ? HumanCtl.TackleRequestSliding : HumanCtl.TackleRequestStanding)[0] = 1;
-        ASSERT_EQ(TackleDecide(0), 1);
-        Tackles.TackleRecords[0].contactPoint[0] = 0.0f;
-        Tackles.TackleRecords[0].contactPoint[2] = 10.0f;
+        ASSERT_EQ(StartTackle(HumanCtl.TackleRequestStanding), 1) << c.name;
         TackleStatePlay(0);
         EXPECT_EQ(Tackles.TackleRecords[0].resolved, 1) << c.name;
         EXPECT_EQ(BallControl.BallOwner, c.ballOwner) << c.name;
-        if (c.owner && c.ballOwner < 0) {
+        if (c.ballOwner < 0) {
             // He staggered with it: it runs on loose from him.
             EXPECT_EQ(PlayerFrame.ControlMode[4], CONTROL_OFF_BALL) << c.name;
             EXPECT_EQ(Ball.launch.command, 2u) << c.name;
             EXPECT_GT(Ball.launch.freeBall.vel[2], 0.0f) << "away from the tackler";
             // Off his line, it leaves to that side.
             EXPECT_EQ(Ball.launch.freeBall.vel[0] > 0.0f, c.ownerX > 0.0f) << c.name;
-        }
-        if (c.sliding) {
-            EXPECT_EQ(Ball.launch.command, 2u);
-            EXPECT_FLOAT_EQ(Ball.launch.freeBall.vel[2], 100.0f + 1.5f * 200.0f);
-            EXPECT_EQ(FrameTouches.TouchEvents[0].classWord, (uint32_t(SHOTINPUT_SHOT) << 16) | SHOT_SLIDINGTACKLE);
+            if (c.ownerX < 0.0f) {
+                EXPECT_LT(Ball.launch.freeBall.vel[0], 0.0f) << c.name;
+            }
         }
         if (c.ballOwner == 0) {
             EXPECT_EQ(PlayerFrame.ControlMode[0], CONTROL_OWNER) << c.name;
         }
-        EXPECT_EQ(PlayerFrame.PlayerMatches[4].state == PS_FALLEN, c.ownerDown) << c.name;
+        EXPECT_EQ(PlayerFrame.PlayerMatches[4].state, uint32_t(PS_FALLEN)) << c.name;
         EXPECT_FLOAT_EQ(Tackles.TackleRecords[0].lastTry, PlayerFrame.MatchPlayClock);
         // A man already down is not brought down again by the next tackle.
-        if (c.ownerDown) {
-            PlayerBodies[4].PendingAnim = 0;
-            Tackles.TackleRecords[0].resolved = 0;
-            TackleStatePlay(0);
-            EXPECT_EQ(PlayerBodies[4].PendingAnim, 0) << c.name;
-        }
+        PlayerBodies[4].PendingAnim = 0;
+        Tackles.TackleRecords[0].resolved = 0;
+        TackleStatePlay(0);
+        EXPECT_EQ(PlayerBodies[4].PendingAnim, 0) << c.name;
     }
 }
 
@@ -198,10 +220,7 @@
         SetUp();
         Place(0, 0.0f, 0.0f);
         BallAt(0.0f, 0.0f, c.ballZ);
-        HumanCtl.TackleRequestSliding[0] = 1;
-        ASSERT_EQ(TackleDecide(0), 1) << c.name;
-        Tackles.TackleRecords[0].contactPoint[0] = 0.0f;
-        Tackles.TackleRecords[0].contactPoint[2] = 10.0f;
+        ASSERT_EQ(StartTackle(HumanCtl.TackleRequestSliding), 1) << c.name;
         PlayerFrame.PlayerMatches[0].frameStart = 1;  // as every slot update starts
         TackleStatePlay(0);
         EXPECT_EQ(PlayerFrame.PlayerMatches[0].frameStart, c.frameStart) << c.name;
